Interface widgets can be turned out of the canvas plane, for example about y, but nested turns come out wrong. A panel turned 60 degrees about y with a label turned back by 60 degrees should show the label at full width, yet it is drawn at a quarter. A child's z offset is also lost under a turned parent. Make collected nodes place nested widgets as the combined scale, rotation and offset of their ancestors in depth would, so that drawing and hit tests follow it. Interfaces without such nested turns or depth offsets should keep their layout.

Each object's own transform is reduced to two dimensions before it meets anything else. localMatrix turns the unit x and y axes by the local rotation, scales them, and writes only their x and y components into a glm::mat3. visit then multiplies that matrix onto in.toCanvas, and the product becomes both the node's matrix and what its children inherit. For one turned widget this is a correct straight-on view of it.

The trouble starts with the second turn. The z components that localMatrix drops say how far the parent's axes lean out of the canvas, and a child's own turn needs them. Once they are gone, two turns about y multiply their cosines, whereas the real result is the cosine of the summed angle. The localPosition z is lost in the same way, because only Vec2(pos) is used. Under a tilted parent, part of that depth offset should appear as a sideways shift.

Take a parent and a child that both have the box from (0, 0) to (100, 100) and the pivot at 0.5, with the parent turned 60 degrees about y and the child turned by -60. Today each contributes a width factor of 0.5, so the child's factor is 0.25 and it spans x from 37.5 to 62.5. The canvas point (10, 50) maps back to a local x of -110, which lies outside the box. The two turns should cancel, so the child should span 0 to 100 and that point should lie inside it.

The fix is to carry the full mapping down the tree and to flatten it only when a node's toCanvas is written. I introduce a small Placement with three axes and a three-dimensional origin, and Inherited holds that in place of the flat matrix. placeUnder builds the local part with all three axes kept and composes it with the parent's placement. flattened then produces the glm::mat3 in the form toCanvas has today.

With the same example under the new code, the parent's x axis is (0.5, 0, -0.866) and its origin is about (25, 0, 43.3). The child's own offset about its pivot is about (25, 0, -43.3). Applying the parent to that gives an x of 12.5 - 37.5 + 25, which is 0, and the child's combined x axis is (1, 0, 0) apart from rounding. The child therefore spans 0 to 100, and the point (10, 50) maps back to a local x of about 10.

The depth offset follows from the same composition. Suppose the parent is turned 30 degrees about y with unit scale, and the child has a localPosition of (0, 0, 10) and no turn of its own. Today the 10 is discarded and the child does not move. With the depth kept, the parent's z axis has an x component of 0.5, so the child shifts by 5 canvas units. That is what a straight-on view of the tilted panel should show.

I considered accumulating only a rotation and a scale beside the flat matrix. That fails as soon as a non-uniform scale sits above a turn, because the combination then contains shear that a separate quaternion and scale vector cannot express. A Mat4 would be correct too, but its bottom row would always be 0, 0, 0, 1, so a 3x3 part plus an origin says the same with less to multiply. Making UiNode::toCanvas itself three-dimensional would need a header change and would burden each user of the node with the flattening.

Keeping toCanvas a glm::mat3 also settles the callers. The GL interface pass and the event system both fill their node lists through collectUiNodes, so drawing and input receive the corrected matrix without any change in their calls. UiNode::contains already goes through the inverse of toCanvas, so hit tests agree with the new mapping automatically. The projection stays parallel, with no perspective, and nodes are still pushed in tree order, so depth does not affect which widget is on top.

Layouts without nested turns must not move. If no ancestor is turned about x or y, the inherited z axis has no x or y component, so a child's depth cannot reach the canvas coordinates. If an ancestor is turned but its descendants have neither an x or y turn nor a z offset, their local parts stay in their parent's plane, and flattening early or late gives the same matrix. The order of the arithmetic in placeUnder also follows the old matrix product closely, and an untouched transform still cancels its pivot exactly.

The z scale now has a meaning, which it did not have before. It scales the depth of what lies below, so with a z scale of 0 a parent squashes its children's depth offsets into its own plane. A widget scaled to zero on x or y itself still flattens to a zero axis and remains degenerate, because placeUnder multiplies the turned axis by that scale. With all three scales at zero, the descendants collapse as well.

The root needs the matching initial value. Its own transform is deliberately left out, with canvas space as the identity, and a default Placement has identity axes and a zero origin, so both the plain case and the CanvasGroup case start from that. The alpha and input flags are handed on as they are now. In visit the placement is a local value like the node, so it is unaffected when out reallocates while children are pushed.

Tests should pin down the cancelling pair, checking both the flattened corners at 0 and 100 and a hit at (10, 50), with a small tolerance for rounding. Two 60 degree turns in the same direction are worth a case as well, since the width factor should be -0.5 rather than 0.25. A third case should check the shift of 5 for a depth offset of 10 under a 30 degree turn. Finally, a single turned panel with flat children should keep the half width it has today.

@@ -2,6 +2,8 @@
  * Flattens a canvas's object tree into a list, parents before their children, giving each node its
  * box, its matrix to canvas space and its inherited alpha and input flags. collectUiNodes sets up
  * the root and hands its values to visit, which combines them with each object's own on the way
+ * down. Turns, scales and offsets are combined in three dimensions and flattened only for each
+ * node's matrix, so a turn out of the canvas plane can be undone by the opposite turn further
  * down. Points given to the hit tests are in canvas space and go back through the inverse matrix.
  */
 #include "engine/ui/ui_node.h"
@@ -15,30 +17,47 @@
 namespace engine {
 namespace {
 
+/// An affine mapping of layout space to canvas units that keeps the depth. Layout points have
+/// z = 0; z of the result is the distance from the canvas plane.
+struct Placement {
+    glm::mat3 axes{1};
+    Vec3 origin{0};
+
+    Vec3 apply(const Vec3& p) const { return axes * p + origin; }
+
+    /// The mapping as seen straight on, without perspective. Only x and y of the axes are kept,
+    /// so a 60 degree turn about y draws the width at half.
+    glm::mat3 flattened() const {
+        glm::mat3 m(1);
+        m[0] = glm::vec3(Vec2(axes[0]), 0);
+        m[1] = glm::vec3(Vec2(axes[1]), 0);
+        m[2] = glm::vec3(Vec2(origin), 1);
+        return m;
+    }
+};
+
 struct Inherited {
-    glm::mat3 toCanvas;
+    Placement placement;
     float alpha;
     bool interactable, blocks;
 };
 
-glm::mat3 translate2(Vec2 t) {
-    glm::mat3 m(1);
-    m[2] = glm::vec3(t, 1);
-    return m;
-}
-
-/// The transform's own part about the pivot point: T(pivot + offset) R S T(-pivot).
-glm::mat3 localMatrix(const Transform& t, Vec2 pivotPoint) {
+/// The parent's placement followed by the transform's own part about the pivot point:
+/// T(pivot + offset) R S T(-pivot).
+Placement placeUnder(const Placement& parent, const Transform& t, Vec2 pivotPoint) {
     const Vec3 s = t.localScale();
     const Vec3 pos = t.localPosition();
     const Quat q = t.localRotation();
-    // Only x and y of the turned axes are kept, so a 60 degree turn about y draws the width at
-    // half.
-    const Vec3 ax = q * Vec3(1, 0, 0), ay = q * Vec3(0, 1, 0);
+    const Vec3 pivot(pivotPoint, 0);
+    // The z axis matters to what lies below: a turned or offset child reaches out of this plane.
     glm::mat3 rs(1);
-    rs[0] = glm::vec3(ax.x * s.x, ax.y * s.x, 0);
-    rs[1] = glm::vec3(ay.x * s.y, ay.y * s.y, 0);
-    return translate2(pivotPoint + Vec2(pos)) * rs * translate2(-pivotPoint);
+    rs[0] = q * Vec3(1, 0, 0) * s.x;
+    rs[1] = q * Vec3(0, 1, 0) * s.y;
+    rs[2] = q * Vec3(0, 0, 1) * s.z;
+    Placement placed;
+    placed.axes = parent.axes * rs;
+    placed.origin = parent.apply(pivot + pos - rs * pivot);
+    return placed;
 }
 
 void visit(GameObject& go, const RectTransform::Box& parentBox, const Inherited& in,
@@ -51,7 +70,8 @@
     node.box = node.rect ? node.rect->layoutIn(parentBox) : parentBox;
     const Vec2 pivot = node.rect ? node.rect->pivot : Vec2(0.5f);
     const Vec2 pivotPoint = node.box.min + node.box.size() * pivot;
-    node.toCanvas = in.toCanvas * localMatrix(go.transform(), pivotPoint);
+    const Placement placement = placeUnder(in.placement, go.transform(), pivotPoint);
+    node.toCanvas = placement.flattened();
     node.alpha = in.alpha;
     node.interactable = in.interactable;
     node.blocksRaycasts = in.blocks;
@@ -69,8 +89,9 @@
         }
     }
     out.push_back(node);
-    // Taken from the local node, not from out, whose storage may move as children are pushed.
-    const Inherited next{node.toCanvas, node.alpha, node.interactable, node.blocksRaycasts};
+    // Taken from local values, not from out, whose storage may move as children are pushed. The
+    // children get the placement with its depth, not the flattened matrix.
+    const Inherited next{placement, node.alpha, node.interactable, node.blocksRaycasts};
     const RectTransform::Box box = node.box;
     for (Transform* child : go.transform().children()) visit(child->gameObject(), box, next, out);
 }
@@ -101,9 +122,9 @@
     node.box = {{0, 0}, canvas.size()};
     // The root's own transform is not applied: canvas space is the identity, with its origin at
     // the box's lower left.
-    Inherited in{glm::mat3(1), 1, true, true};
+    Inherited in{Placement{}, 1, true, true};
     if (auto* g = root.getComponent<CanvasGroup>(); g && g->enabled())
-        in = {glm::mat3(1), g->alpha, g->interactable, g->blocksRaycasts};
+        in = {Placement{}, g->alpha, g->interactable, g->blocksRaycasts};
     node.alpha = in.alpha;
     node.interactable = in.interactable;
     node.blocksRaycasts = in.blocks;
